Hiding a gadget that contains others leaves the keyboard focus, hover and selection on whichever gadget inside it had them, so input can still go to something invisible. Hiding should clear all three for contained gadgets too, and the focus holder should receive its focus-lost event.

UiGadget::set_hidden calls UiObject::set_hidden and then, if the gadget is hidden and has a window, clears window->hover and window->selected. Each is compared only with this. When a container is hidden, the window usually points at a button or input box inside it, so neither comparison matches and both pointers survive. The function does nothing about ui_state.focus itself, and the base call probably only handles the case where the hidden object is the focus holder. Gadget code tests is_hovered and is_selected to decide how to react, so stale pointers matter after the container disappears.

Take a container P with a child C, where window->selected and ui_state.focus are both C. With the present lines, P.set_hidden(true) compares C with P, finds them different and leaves window->selected at C. With the new lines, is_within(C, P) steps from C to its parent P and returns true, so the focus is released and selected becomes null. If the selection is a gadget D outside P, the walk ends at null and D stays selected.

Walking up the parent links from the three recorded gadgets is simpler than recursing through the children of the hidden one. It costs only the nesting depth and also covers grandchildren. It starts with the gadget itself, so hiding the selected gadget directly still clears it, and a null pointer gives false. I use release_focus because C needs its focus-lost event. I call it before the base call so that the event arrives before the container's hidden flag changes. The !hidden condition limits this to a real change from shown to hidden.

Hover and selection are still cleared without an event, as they already are for the gadget itself. Showing the container again restores none of the three. A test should hide a container whose grandchild holds the focus, hover and selection, then expect three null pointers and one UI_EVENT_FOCUS_LOST with the grandchild's id. It should also check that a focused gadget outside the container keeps its focus.

@@ -35,6 +35,14 @@
 		ui_state.drag_source = nullptr;
 	if ((UiObject *)ui_state.drop_target == o)
 		ui_state.drop_target = nullptr;
+}
+
+// Whether g is root itself or lies anywhere below it in the gadget tree. False for a null g.
+bool is_within(const UiGadget *g, const UiGadget *root)
+{
+	while (g && g != root)
+		g = g->parent;
+	return g != nullptr;
 }
 
 // Distance from c to the span of gsize pixels starting at g, zero inside it. For g 10 and gsize 5
@@ -179,11 +187,15 @@
 
 void UiGadget::set_hidden(bool on)
 {
+	// Gadgets inside this one vanish with it, so they must not keep the focus, the hover or the
+	// selection either. The focus is released before the hidden flag changes.
+	if (on && !hidden && is_within(ui_state.focus, this))
+		ui_state.focus->release_focus();
 	UiObject::set_hidden(on);
 	if (hidden && window) {
-		if (window->hover == this)
+		if (is_within(window->hover, this))
 			window->hover = nullptr;
-		if (window->selected == this)
+		if (is_within(window->selected, this))
 			window->selected = nullptr;
 	}
 }
